The display geometry tests don't exercise two conversions that `DisplayGeometry.h` declares: `selectionInImage`, which turns a mouse drag into image pixels, and `imageToView`, which maps an image rectangle back onto the view. A mistake in scroll, zoom or centring there would select the wrong pixels or draw in the wrong place without a failing test.

Please cover drags on a scrolled image, in the reverse direction, at another zoom and past the image's borders, as well as drags that span no pixel. Also check where the visible part of the image lands on screen. Existing checks must stay.

The opening comment of the test file says what it covers: it names `viewToImage`, `scrollPlacing`, `visiblePart` and `fittedToLongSide` among others, but neither `selectionInImage` nor `imageToView`. Both are declared in `DisplayGeometry.h` next to the functions that are tested, and they are just as pure. Both depend on the placed rectangle, so a wrong sign on the scroll or a forgotten centring offset would shift their results. The gap is in the tests, so I leave the program itself alone.

For `imageToView`, the visible part test is the natural starting point. Its rows already pair a zoom and a scroll with an image rectangle, and the test body builds the layout inline just to pass it to `visiblePart`. If I keep that layout in a local variable, I can map the same image rectangle back to the view. I still compare `visiblePart` with `part` exactly as today, so the present check loses nothing.

I could compute the expected view rectangle by intersecting `layout.placed` with the view, but then a wrong `placed` could feed both sides of the comparison. An explicit column of expected rectangles is better, because a reader can verify each value by hand. Take the row at zoom 2 with scroll (200, 100). Today it only checks that the visible part is (100, 50) with size 150 x 150. With the new column it also expects that part to land at (0, 0) with size 300 x 300, because 100 * 2 - 200 and 50 * 2 - 100 are both 0. The row at zoom 1/4 is the more telling one: the whole 1000 x 800 image must land at (25, 50) with size 250 x 200, so a mapping that ignores centring fails there.

The drag needs its own data-driven test, because its inputs are two view points instead of a rectangle. The header is precise about the result: pointer positions are boundaries between pixels, the rectangle is normalised and clamped to the image, and its right and bottom are exclusive. At zoom 1 with scroll (100, 50), a drag from (10, 20) to (60, 50) therefore runs from image point (110, 70) to (160, 100). The selection is 50 x 30 pixels, not 51 x 31, which catches the usual off-by-one error with `QRect`. Swapping the two ends must give the same rectangle.

At zoom 2 with scroll (200, 100), I pick a drag from (20, 40) to (120, 100). Adding the scroll and halving gives (110, 70) and (160, 100) again, so the same rectangle is expected from different inputs. For clamping I use zoom 1/4, where the image is centred with a margin of 25 on the left and right and of 50 above and below. A drag from (0, 0) to (300, 300) starts and ends outside the image and must select exactly 1000 x 800 pixels.

Drags that span no pixel deserve a separate test, since the header promises an empty rectangle for them. I want three: a drag that ends where it starts, a purely horizontal drag with width but no height, and a drag from (0, 0) to (20, 40) at zoom 1/4 that stays in the margin. The last one depends on clamping both ends to the same corner of the image. I assert `isEmpty()` and not equality with `QRect()`, because the header promises emptiness and says nothing about the position of such a rectangle.

One case I leave out on purpose is a drag that ends inside an image pixel at a high zoom. The header does not say how a partly covered pixel is rounded, so an expected value would be a guess about the implementation. All the points I choose fall on whole image pixels, and the zooms are powers of two, so the arithmetic should be exact and probably does not depend on the rounding rule.

The opening comment should then name both functions too, since it serves as the summary of what the tests cover. The new tests fit best between the visible part test and the long-side sizing test, because they deal with the same mapping between view and image. They need no additional include, as `DisplayGeometry.h` already declares both functions.

@@ -2,7 +2,8 @@
  * Tests the pure geometry of the image display. fitZoom picks a zoom that shows the whole image.
  * layOut turns the image size, view size, zoom and a requested scroll into a placed rectangle and
  * a clamped scroll. viewToImage and scrollPlacing convert between view points and image points,
- * visiblePart gives the image area on screen, and fittedToLongSide sizes an image by its long
+ * visiblePart gives the image area on screen, imageToView maps an image rectangle to the view,
+ * selectionInImage turns a drag into image pixels, and fittedToLongSide sizes an image by its long
  * side. The functions are called directly with no widget, so the rows share no state and each
  * expected value can be worked out by hand.
  */
@@ -160,22 +161,74 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QRectF>("part");
-        QTest::newRow("zoom 1 at the top-left") << 1.0 << QPoint(0, 0) << QRectF(0, 0, 300, 300);
+        QTest::addColumn<QRectF>("onScreen");
+        QTest::newRow("zoom 1 at the top-left") << 1.0 << QPoint(0, 0) << QRectF(0, 0, 300, 300)
+                                                << QRectF(0, 0, 300, 300);
         // At zoom 2 the scroll (200, 100) maps to image (100, 50), and the 300-pixel view covers
         // 150 image pixels in each axis.
-        QTest::newRow("zoom 2 scrolled") << 2.0 << QPoint(200, 100) << QRectF(100, 50, 150, 150);
+        QTest::newRow("zoom 2 scrolled") << 2.0 << QPoint(200, 100) << QRectF(100, 50, 150, 150)
+                                         << QRectF(0, 0, 300, 300);
         // At zoom 1/4 the whole 1000 x 800 image fits, so the visible part is the whole image and
-        // not the view's area.
-        QTest::newRow("whole image when it fits") << 0.25 << QPoint(0, 0) << QRectF(0, 0, 1000, 800);
+        // not the view's area. On screen it is 250 x 200, centred at (25, 50).
+        QTest::newRow("whole image when it fits") << 0.25 << QPoint(0, 0) << QRectF(0, 0, 1000, 800)
+                                                  << QRectF(25, 50, 250, 200);
     }
     void visiblePartOfTheImage()
     {
         QFETCH(double, zoom);
         QFETCH(QPoint, scroll);
         QFETCH(QRectF, part);
-        const QSize image(1000, 800);
-        const QSize view(300, 300);
-        QCOMPARE(visiblePart(layOut(image, view, zoom, scroll), image, view), part);
+        QFETCH(QRectF, onScreen);
+        const QSize image(1000, 800);
+        const QSize view(300, 300);
+        const Layout layout = layOut(image, view, zoom, scroll);
+        QCOMPARE(visiblePart(layout, image, view), part);
+        QCOMPARE(imageToView(layout, image, part), onScreen);
+    }
+
+    // Every drag end falls on a whole image pixel, so no expected value depends on rounding.
+    void dragSelectsImagePixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selected");
+        // The drag runs from image (110, 70) to (160, 100), right and bottom exclusive.
+        QTest::newRow("zoom 1 scrolled")
+            << 1.0 << QPoint(100, 50) << QPoint(10, 20) << QPoint(60, 50) << QRect(110, 70, 50, 30);
+        QTest::newRow("dragged up and to the left")
+            << 1.0 << QPoint(100, 50) << QPoint(60, 50) << QPoint(10, 20) << QRect(110, 70, 50, 30);
+        // (200 + 20, 100 + 40) / 2 = (110, 70) and (200 + 120, 100 + 100) / 2 = (160, 100).
+        QTest::newRow("zoom 2 scrolled")
+            << 2.0 << QPoint(200, 100) << QPoint(20, 40) << QPoint(120, 100) << QRect(110, 70, 50, 30);
+        // The image is centred with a margin on all sides, and the drag covers the whole view.
+        QTest::newRow("past the image on all sides")
+            << 0.25 << QPoint(0, 0) << QPoint(0, 0) << QPoint(300, 300) << QRect(0, 0, 1000, 800);
+    }
+    void dragSelectsImagePixels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, selected);
+        const QSize image(1000, 800);
+        const Layout layout = layOut(image, QSize(300, 300), zoom, scroll);
+        QCOMPARE(selectionInImage(layout, image, from, to), selected);
+    }
+
+    void dragSpanningNoPixelIsEmpty()
+    {
+        const QSize image(1000, 800);
+        const QSize view(300, 300);
+        const Layout scrolled = layOut(image, view, 1.0, QPoint(100, 50));
+        QVERIFY(selectionInImage(scrolled, image, QPoint(10, 20), QPoint(10, 20)).isEmpty());
+        // A horizontal drag has a width but no height.
+        QVERIFY(selectionInImage(scrolled, image, QPoint(10, 20), QPoint(60, 20)).isEmpty());
+        // At zoom 1/4 the image starts at (25, 50), so this drag stays in the margin.
+        const Layout centred = layOut(image, view, 0.25, QPoint(0, 0));
+        QVERIFY(selectionInImage(centred, image, QPoint(0, 0), QPoint(20, 40)).isEmpty());
     }
 
     void longSideSizing_data()
